Several checks in the working-day rule tests can pass on a leftover value. The walk checks share one result variable, and some expect the same date that the check before them left there. The same happens with the anchor dates expected for the unreachable lags. A function that reports success without writing its result would go unnoticed in those places. Make these checks depend on what the call under test wrote. Also confirm that the two walks running off the ends of the date range leave their result alone. No existing expectation may be weakened.

The weakness is in how the tests carry results from one call to the next. The test of walks across weekends and exceptions declares `long r = 0;` once and hands the same `r` to thirteen walks in a row. Each walk is followed by a comparison of `Text(r)` with a date. That comparison proves something only if `r` held a different value before the call, and twice it did not.

The first case is near the top. `SkipRestDays` from Tuesday 9 March 2004 leaves 2004-03-09 in `r`. The next walk is `FinishFromStart` from Friday 5 March with a count of 3, which is also expected to give 2004-03-09. Suppose `FinishFromStart` returned true on that path but forgot to assign its result. `ASSERT_TRUE` would pass, and `Text(r)` would still read 2004-03-09, so the comparison would pass as well. The second case is `StartFromFinish`: counting three days back from 12 March gives 2004-03-09, and a count of 0 from 8 March expects 2004-03-09 again.

The test of unreachable days has the same flaw in `required`. It starts at 42, so the first `LinkRequirement` call really has to write the anchor to satisfy the check for 2004-03-01. The two later calls with a lag of `INT_MAX` use the same anchor while `required` already holds that day. Writing the anchor when no working day can be reached is the behaviour these two checks are meant to confirm, yet they would pass if nothing were written.

There is a smaller gap next to it. The four walks on the `never` calendar are followed by a check that `r` is still 42, but the two walks on `every` that run off the ends of the date range are only checked for returning false. The declaration of the walks promises an untouched result at the end of the range too. A walk that starts on `kLastDay` and needs two working days finds the first one before it fails, so a partial answer could plausibly leak out there.

For the walks I want each call to have its own result variable, so that the order of the checks stops mattering. A small helper template, `Reached`, takes the walk, the calendar, the day and an optional count. It starts a local result at a known value, calls the walk and returns the date as text. Resetting `r` before each of the thirteen calls would also work, but it adds a line per check and the next check someone writes can easily omit it. Reordering the calls so that neighbours differ would be more fragile still.

The starting value is 42, which the unreachable-day test already uses, now named `kUntouched`. As a day number it is 10 February 1900, far from the March 2004 dates expected here. If the forgetful `FinishFromStart` above were run through `Reached`, the comparison would show 1900-02-10 against 2004-03-09 and fail. With a correct walk, the same call gives 2004-03-09 and passes, exactly as it does today.

`Reached` must not lose the information that `ASSERT_TRUE` carries. When the walk answers false it returns the text "no working day", which equals none of the expected dates, so a false answer still fails the check. The one difference is that the test goes on to the remaining walks after such a failure instead of stopping. That is safe because no later walk depends on an earlier result, and it shows more in a single run.

The count parameter is a pack because `SkipRestDays` takes no count, while `FinishFromStart` and `StartFromFinish` take an `int` and `MoveWorkingDays` takes a `long long`. Passing the plain functions works because none of them is overloaded, and an `int` argument converts to the wider type at the call. The calendar is held by reference and outlives the call, which matters because the rest-day test only stores a pointer to it.

In the unreachable-day test I keep the direct calls, since what counts there is that the variable stays as it was. `r` and `required` start from `kUntouched`, and `r` is compared with it once more after the two walks at the ends of the range. `required` is set back to `kUntouched` before each of the two `INT_MAX` calls. A `LinkRequirement` that wrote nothing would then show 1900-02-10 where 2004-03-01 is expected, whereas today it would pass.

All the dates, counts and lags stay as they are, and so do the rest-day and working-day totals at the end of the walks test. The new expectations rest on the documented contract that a failed walk leaves its result untouched and that an unreachable requirement asks for the anchor, so they should hold for the rule as it stands.

@@ -22,6 +22,18 @@
 std::string Text(long day)
 {
     return std::string(COleDateTime(static_cast<DATE>(day)).Format("%Y-%m-%d"));
+}
+
+// What a result holds before a call: 10 February 1900, a day that no walk here reaches.
+constexpr long kUntouched = 42;
+
+// The day a walk reaches, as text. Each call has a result of its own, so a day left by an
+// earlier walk cannot pass for the answer of this one.
+template <class Walk, class... Count>
+std::string Reached(Walk walk, const CWorkingCalendar& cal, long day, Count... n)
+{
+    long result = kUntouched;
+    return walk(cal, day, n..., result) ? Text(result) : std::string("no working day");
 }
 
 CWorkingCalendar March2004()
@@ -64,37 +76,23 @@
 TEST(WorkingDayRule, WalksCountWorkingDaysAcrossWeekendsAndExceptions)
 {
     const CWorkingCalendar cal = March2004();
-    long r = 0;
-    ASSERT_TRUE(SkipRestDays(cal, D(2004, 3, 6), r));
-    EXPECT_EQ(Text(r), "2004-03-08");
-    ASSERT_TRUE(SkipRestDays(cal, D(2004, 3, 9), r));
-    EXPECT_EQ(Text(r), "2004-03-09");
+    EXPECT_EQ(Reached(SkipRestDays, cal, D(2004, 3, 6)), "2004-03-08");
+    EXPECT_EQ(Reached(SkipRestDays, cal, D(2004, 3, 9)), "2004-03-09");
 
     // From Friday 5 three working days end on Tuesday 9; from Tuesday 9 they skip the holiday.
-    ASSERT_TRUE(FinishFromStart(cal, D(2004, 3, 5), 3, r));
-    EXPECT_EQ(Text(r), "2004-03-09");
-    ASSERT_TRUE(FinishFromStart(cal, D(2004, 3, 9), 3, r));
-    EXPECT_EQ(Text(r), "2004-03-12");
-    ASSERT_TRUE(FinishFromStart(cal, D(2004, 3, 6), 1, r));
-    EXPECT_EQ(Text(r), "2004-03-08");
-    ASSERT_TRUE(FinishFromStart(cal, D(2004, 3, 8), 0, r));
-    EXPECT_EQ(Text(r), "2004-03-05");
-    ASSERT_TRUE(FinishFromStart(cal, D(2004, 3, 19), 2, r));  // the working Saturday counts
-    EXPECT_EQ(Text(r), "2004-03-20");
+    EXPECT_EQ(Reached(FinishFromStart, cal, D(2004, 3, 5), 3), "2004-03-09");
+    EXPECT_EQ(Reached(FinishFromStart, cal, D(2004, 3, 9), 3), "2004-03-12");
+    EXPECT_EQ(Reached(FinishFromStart, cal, D(2004, 3, 6), 1), "2004-03-08");
+    EXPECT_EQ(Reached(FinishFromStart, cal, D(2004, 3, 8), 0), "2004-03-05");
+    EXPECT_EQ(Reached(FinishFromStart, cal, D(2004, 3, 19), 2), "2004-03-20");  // the working Saturday counts
 
-    ASSERT_TRUE(StartFromFinish(cal, D(2004, 3, 12), 3, r));
-    EXPECT_EQ(Text(r), "2004-03-09");
-    ASSERT_TRUE(StartFromFinish(cal, D(2004, 3, 8), 0, r));   // the day after works
-    EXPECT_EQ(Text(r), "2004-03-09");
-    ASSERT_TRUE(StartFromFinish(cal, D(2004, 3, 5), 0, r));   // the day after rests
-    EXPECT_EQ(Text(r), "2004-03-05");
+    EXPECT_EQ(Reached(StartFromFinish, cal, D(2004, 3, 12), 3), "2004-03-09");
+    EXPECT_EQ(Reached(StartFromFinish, cal, D(2004, 3, 8), 0), "2004-03-09");  // the day after works
+    EXPECT_EQ(Reached(StartFromFinish, cal, D(2004, 3, 5), 0), "2004-03-05");  // the day after rests
 
-    ASSERT_TRUE(MoveWorkingDays(cal, D(2004, 3, 9), 1, r));
-    EXPECT_EQ(Text(r), "2004-03-11");
-    ASSERT_TRUE(MoveWorkingDays(cal, D(2004, 3, 11), -1, r));
-    EXPECT_EQ(Text(r), "2004-03-09");
-    ASSERT_TRUE(MoveWorkingDays(cal, D(2004, 3, 7), 0, r));
-    EXPECT_EQ(Text(r), "2004-03-07");
+    EXPECT_EQ(Reached(MoveWorkingDays, cal, D(2004, 3, 9), 1), "2004-03-11");
+    EXPECT_EQ(Reached(MoveWorkingDays, cal, D(2004, 3, 11), -1), "2004-03-09");
+    EXPECT_EQ(Reached(MoveWorkingDays, cal, D(2004, 3, 7), 0), "2004-03-07");
 
     EXPECT_EQ(CountRestDays(cal, D(2004, 3, 1), D(2004, 3, 21)), 6);
     EXPECT_EQ(CountRestDays(cal, D(2004, 3, 21), D(2004, 3, 1)), 6);
@@ -108,13 +106,13 @@
     CWorkingCalendar never(kAllDaysBase);
     for (int w = 0; w < 7; w++)
         never.AddWeekday(w, false);
-    long r = 42;
+    long r = kUntouched;
     EXPECT_FALSE(SkipRestDays(never, D(2004, 3, 1), r));
     EXPECT_FALSE(FinishFromStart(never, D(2004, 3, 1), 2, r));
     EXPECT_FALSE(FinishFromStart(never, D(2004, 3, 1), 0, r));
     EXPECT_FALSE(StartFromFinish(never, D(2004, 3, 1), 1, r));
-    EXPECT_EQ(r, 42);
-    long required = 42;
+    EXPECT_EQ(r, kUntouched);
+    long required = kUntouched;
     EXPECT_EQ(LinkRequirement(never, kFinishToStart, 1, D(2004, 3, 1), required), kBoundsStart);
     EXPECT_EQ(Text(required), "2004-03-01");  // the anchor itself
 
@@ -122,8 +120,11 @@
     const CWorkingCalendar every(kAllDaysBase);
     EXPECT_FALSE(FinishFromStart(every, kLastDay, 2, r));
     EXPECT_FALSE(FinishFromStart(every, kFirstDay, 0, r));
+    EXPECT_EQ(r, kUntouched);
+    required = kUntouched;
     EXPECT_EQ(LinkRequirement(every, kStartToStart, INT_MAX, D(2004, 3, 1), required), kBoundsStart);
     EXPECT_EQ(Text(required), "2004-03-01");
+    required = kUntouched;
     EXPECT_EQ(LinkRequirement(every, kFinishToStart, INT_MAX, D(2004, 3, 1), required), kBoundsStart);
     EXPECT_EQ(Text(required), "2004-03-01");
 }
